DecodeGlow accepts some malformed messages and reports the damaged part as if the provider had not sent it, or had sent it empty. A primitive TLV in place of an element collection or contents reads as empty. If a field that the decoder reads is repeated, only its first occurrence counts. A matrix type, addressing mode, count, operation or disposition of -1 looks like "not given", and signal and target numbers may be negative or exceed 32 bits. Such messages should be refused with a reason, so that a consumer can trust "absent" and "empty". Well-formed messages must decode as before.

The decoder has two ways of saying that something is missing. Optional integers keep a default of -1, which the Glow declarations document as "not given". Collections and optional strings have a flag such as hasChildren or hasTargets. Both only work if malformed input can never produce the same result as absent or empty input, and at present it can.

The first case is a primitive TLV where a constructed one belongs. A primitive BerNode keeps its bytes in content and has no children. RootCollection goes straight into a loop over collection.children, so a primitive root element collection runs the loop zero times and succeeds. Contents compares only the tag of the SET or SEQUENCE. Element compares only the tag of the children field with kElementCollection. In all three places, whatever bytes the primitive holds are ignored without any failure.

A small node shows the effect. The bytes 63 09 A0 03 02 01 01 A2 02 44 00 are a Node with number 1 and a children field that holds a primitive TLV with application tag 4. Under the present lines the tag matches, hasChildren becomes true and the loop finds no entries, so the caller gets a node at path {1} with an empty directory. Under the new lines the same bytes fail with "children are not an element collection". The correct empty collection has 64 in place of 44, and it still decodes to an element with hasChildren true.

The second case is a repeated field. Field asks parent.Find for the tag, and Find returns the first child that has it. If a matrix carries its connections field twice, the connections in the second one vanish and the caller has no sign of it. Glow fields are members of a SEQUENCE or SET and occur at most once, so a repetition is malformed and has no sensible merged reading.

The third case is numbers. IntegerField accepts any int64_t, while its callers use -1 as the preset for an absent field. A connection that explicitly sends a disposition of -1 therefore leaves exactly the same GlowConnection as one that sends no disposition. The same holds for operation, matrix type, addressing mode and the two counts. Signal numbers and connection targets are checked for presence, but a present value of -5 is passed on unchanged.

The upper end matters for signals too. A source signal numbered 4294967296 is pushed into the sources of the element today, yet a connection lists its sources as uint32_t values, so no connection could ever refer to that signal. The element number already has the right rule: anything below 0 or above 0xFFFFFFFF is refused. I want the other numbers to follow it, so that source signal fails with "signal number 4294967296 is out of range", while 4294967295 is still accepted.

I considered giving every optional integer its own presence flag in the result structs. That would separate an explicit -1 from an absent field, but it would change what the rest of the program reads, and it would still hand over a value that has no meaning in Glow. Refusing the value keeps the structs as they are and makes the documented meaning of -1 true.

The range check could go into IntegerField itself, because all of its callers want it. The element number stands in the way: a bad one already produces "element without a valid number", and I do not want to change a reason that callers can see today. So IntegerField stays a plain reader that now also reports presence, in the same way as StringField, and NumberField adds the range check on top. Both NumberField and the element number use IsNumber, so the bounds exist in one place.

Reporting presence also removes an awkward second lookup. ReadSignal and the connection callback each call Find on field 0 after reading it, only because IntegerField hides whether the field was there. With a has argument, the missing case is decided from the same read, and the reasons "signal without a number" and "connection without a target" stay as they are.

For repetition, the check belongs in Field, since the integer, string and OID readers, Contents and Collection all go through it. I place it after the existing test that the field holds exactly one value, so a first occurrence that is already refused for that keeps its present reason. The scan compares addresses to skip the occurrence that Find returned. Every field read now walks all siblings, but an element has few fields, so the cost should not matter.

The primitive checks reuse the existing reasons for contents and children, which match how Collection already treats a SEQUENCE that is not constructed. Only the root collection needs a new text, because it has no tag failure of its own to share. Contents keeps accepting a SEQUENCE as well as a SET, and returning early on an absent field keeps the remaining condition readable.

I am deliberately not checking enumerations against their known values. A disposition of 7 or an unfamiliar matrix type is still a number that the consumer can see and judge, and it cannot be confused with an absent field. Refusing it would make a newer provider unreadable, which is a different decision from the one here.

The visible consequence is that one bad field now costs the whole message: DecodeGlow clears its output on any failure, so the consumer gets no elements and a reason instead of a partly wrong tree. That agrees with the declared contract, under which a field of the wrong type refuses the message. The requests from EncodeCommand and EncodeConnection probably remain decodable as long as the caller passes ordinary target and operation numbers, since each of their fields should occur once.

Tests should pin both sides of each boundary. A primitive root collection, primitive contents and a primitive children collection must be refused, while their empty constructed forms are accepted. A repeated number field and a repeated connections field must be refused. For signals and targets, 0 and 4294967295 pass, and -1 and 4294967296 fail. For a count, an operation and a disposition, an explicit -1 fails, while leaving the field out still gives -1. The element number should keep its present reason for a missing, a negative and an oversized value.

@@ -2,10 +2,12 @@
  * Translates between BER and Glow elements. Decoder walks a decoded BER tree from the Root. Each
  * Node, Parameter or Matrix it meets is appended to out_ before its children, so the output is in
  * pre-order. Unqualified elements get their parent's path plus their own number, while qualified
- * ones carry a full path. Fail keeps only the first reason, and DecodeGlow clears the output on
- * any failure. The encoders wrap each request in a Root holding a root element collection. A
- * request to a path is sent as a qualified element whose children or connections carry the
- * command.
+ * ones carry a full path. Malformed input must not pass for absent or empty input: a primitive TLV
+ * in place of an element collection or contents, a repeat of a field that is read, and a number
+ * outside 0 to 2^32 - 1 each refuse the message. Fail keeps only the first reason, and DecodeGlow
+ * clears the output on any failure. The encoders wrap each request in a Root holding a root
+ * element collection. A request to a path is sent as a qualified element whose children or
+ * connections carry the command.
  */
 #include "emberplus/Glow.h"
 
@@ -76,6 +78,8 @@
   }
 
   bool RootCollection(const BerNode& collection) {
+    // A primitive TLV has no children and would otherwise pass for an empty collection.
+    if (!collection.constructed) return Fail("root element collection is not constructed");
     for (const BerNode& entry : collection.children) {
       // Every entry must be an explicit [0] holding exactly one element.
       if (entry.tag != Context(0) || entry.children.size() != 1) {
@@ -88,7 +92,8 @@
     return true;
   }
 
-  // The one TLV inside an explicit [n], or null when the field is absent.
+  // The one TLV inside an explicit [n], or null when the field is absent. A field that occurs more
+  // than once is malformed.
   const BerNode* Field(const BerNode& parent, uint32_t n, bool* bad) {
     const BerNode* field = parent.Find(Context(n));
     if (!field) return nullptr;
@@ -98,18 +103,48 @@
       Fail("field [" + std::to_string(n) + "] must hold exactly one value");
       return nullptr;
     }
+    // Find gives the first match, so what a second one holds would be lost unnoticed.
+    for (const BerNode& child : parent.children) {
+      if (&child != field && child.tag == field->tag) {
+        *bad = true;
+        Fail("field [" + std::to_string(n) + "] is given more than once");
+        return nullptr;
+      }
+    }
     return &field->children[0];
   }
 
-  bool IntegerField(const BerNode& parent, uint32_t n, int64_t* value, const char* what) {
+  // Whether `value` can be a number in Glow: an element or signal number, a count or an
+  // enumeration. All of them are unsigned and fit a sub-identifier of a relative OID.
+  static bool IsNumber(int64_t value) { return value >= 0 && value <= 0xFFFFFFFFll; }
+
+  // Any integer, whatever its range. An absent field leaves *has and *value untouched.
+  bool IntegerField(const BerNode& parent, uint32_t n, bool* has, int64_t* value,
+                    const char* what) {
     bool bad = false;
     const BerNode* field = Field(parent, n, &bad);
     if (bad) return false;
-    // An absent field leaves *value untouched, so callers preset a default such as -1.
     if (!field) return true;
     if (field->tag != Universal(kInteger) || !ReadInteger(*field, value)) {
       return Fail(std::string(what) + " is not an integer");
     }
+    *has = true;
+    return true;
+  }
+
+  // An integer that must satisfy IsNumber. An absent field leaves *has and *value untouched, so a
+  // preset of -1 survives only when the field was not given.
+  bool NumberField(const BerNode& parent, uint32_t n, bool* has, int64_t* value,
+                   const char* what) {
+    bool given = false;
+    int64_t number = 0;
+    if (!IntegerField(parent, n, &given, &number, what)) return false;
+    if (!given) return true;
+    if (!IsNumber(number)) {
+      return Fail(std::string(what) + " " + std::to_string(number) + " is out of range");
+    }
+    *has = true;
+    *value = number;
     return true;
   }
 
@@ -143,8 +178,11 @@
     bool bad = false;
     *set = Field(element, 1, &bad);
     if (bad) return false;
-    // A SEQUENCE is accepted as well as a SET.
-    if (*set && (*set)->tag != Universal(kSet) && (*set)->tag != Universal(kSequence)) {
+    if (!*set) return true;
+    // A SEQUENCE is accepted as well as a SET, but a primitive TLV under either tag is not: it has
+    // no children and would read as contents that give nothing.
+    const bool isSet = (*set)->tag == Universal(kSet) || (*set)->tag == Universal(kSequence);
+    if (!isSet || !(*set)->constructed) {
       return Fail("contents are not a SET");
     }
     return true;
@@ -218,10 +256,11 @@
       if (!OidField(node, 0, &has, &element.path, "path")) return false;
       if (!has) return Fail("qualified element without a path");
     } else {
-      int64_t number = -1;
-      if (!IntegerField(node, 0, &number, "element number")) return false;
-      // An absent number stays -1 and fails here, as does any number beyond 32 bits.
-      if (number < 0 || number > 0xFFFFFFFFll) return Fail("element without a valid number");
+      bool has = false;
+      int64_t number = 0;
+      if (!IntegerField(node, 0, &has, &number, "element number")) return false;
+      // An absent number and one out of range share this reason.
+      if (!has || !IsNumber(number)) return Fail("element without a valid number");
       // Example: parent {1, 2} with number 3 gives path {1, 2, 3}.
       if (parent) element.path = *parent;
       element.path.push_back(static_cast<uint32_t>(number));
@@ -239,7 +278,9 @@
     bool bad = false;
     const BerNode* children = Field(node, 2, &bad);
     if (bad) return false;
-    if (children && children->tag != Application(kElementCollection)) {
+    // A primitive TLV is refused too, so hasChildren without any child means a collection that
+    // really came empty.
+    if (children && (children->tag != Application(kElementCollection) || !children->constructed)) {
       return Fail("children are not an element collection");
     }
     element.hasChildren = children != nullptr;
@@ -273,11 +314,13 @@
       return true;
     }
     if (element->kind != GlowElement::Kind::kMatrix) return true;
-    // Any field left absent keeps the GlowElement default.
-    if (!IntegerField(set, 2, &element->matrixType, "matrix type") ||
-        !IntegerField(set, 3, &element->addressingMode, "addressing mode") ||
-        !IntegerField(set, 4, &element->targetCount, "target count") ||
-        !IntegerField(set, 5, &element->sourceCount, "source count")) {
+    // Any field left absent keeps the GlowElement default of -1. NumberField refuses negative
+    // values, so -1 alone tells that a field was not given and `given` is not looked at.
+    bool given = false;
+    if (!NumberField(set, 2, &given, &element->matrixType, "matrix type") ||
+        !NumberField(set, 3, &given, &element->addressingMode, "addressing mode") ||
+        !NumberField(set, 4, &given, &element->targetCount, "target count") ||
+        !NumberField(set, 5, &given, &element->sourceCount, "source count")) {
       return false;
     }
     bool hasLabels = false;
@@ -298,10 +341,11 @@
 
   bool ReadSignal(const BerNode& signal, uint32_t tag, std::vector<int64_t>* into) {
     if (signal.tag != Application(tag)) return Fail("signal " + TagText(signal.tag) + " misplaced");
-    int64_t number = -1;
-    if (!IntegerField(signal, 0, &number, "signal number")) return false;
-    // IntegerField accepts an absent field, so presence is checked separately.
-    if (!signal.Find(Context(0))) return Fail("signal without a number");
+    bool has = false;
+    int64_t number = 0;
+    if (!NumberField(signal, 0, &has, &number, "signal number")) return false;
+    // NumberField accepts an absent field, so presence is checked separately.
+    if (!has) return Fail("signal without a number");
     into->push_back(number);
     return true;
   }
@@ -321,13 +365,15 @@
     return Collection(node, 5, &hasConnections, "connections", [&](const BerNode& connection) {
       if (connection.tag != Application(kConnection)) return Fail("connection is not a Connection");
       GlowConnection entry;
-      entry.target = -1;
-      if (!IntegerField(connection, 0, &entry.target, "connection target")) return false;
+      bool hasTarget = false;
+      if (!NumberField(connection, 0, &hasTarget, &entry.target, "connection target")) return false;
       // As with signals, the target must be present, not just well-formed.
-      if (!connection.Find(Context(0))) return Fail("connection without a target");
+      if (!hasTarget) return Fail("connection without a target");
+      // An absent operation or disposition keeps its default of -1, which no given one can have.
+      bool given = false;
       if (!OidField(connection, 1, &entry.hasSources, &entry.sources, "connection sources") ||
-          !IntegerField(connection, 2, &entry.operation, "connection operation") ||
-          !IntegerField(connection, 3, &entry.disposition, "connection disposition")) {
+          !NumberField(connection, 2, &given, &entry.operation, "connection operation") ||
+          !NumberField(connection, 3, &given, &entry.disposition, "connection disposition")) {
         return false;
       }
       element->connections.push_back(std::move(entry));
